The encryption tests check wrong passwords and the password callback only on the engine's default path, although the streaming path decrypts the same entries. The check for tampered AES data covers a single spot in an AES-256 archive. AES-128, the authentication code and the password verifier are never damaged. Wrong passwords and callback retries should be checked on both paths. Damage to AES-128 and AES-256 entries should be checked in the ciphertext, the authentication code and the verifier, also on both paths. A mistake there could let damaged or wrongly decrypted files through unnoticed.

The engine has two ways to unpack an entry, and these tests already know how to choose between them: setting TANDOR_UNZENG_MEMORY to "0" makes a run take the streaming path. The right-password test and the tampering test both do that. WrongPasswordWritesNothing and PasswordCallbackRetriesAndRemembers, however, call Execute directly and leave the variable alone, so they only ever see the default path.

That gap matters because a refused password is where the two paths could plausibly differ. On the streaming path a file may already be partly written before the data check fails, so a wrong password that slips past the early check has to be cleaned up afterwards. The callback retry also has to start decryption again with the second answer. A mistake in either place would go unnoticed by the present checks.

The tampering test has a different kind of gap. It builds one AES-256 archive and flips one bit 1000 bytes into the ciphertext. The salt length of 16 is written into the offset, so the test cannot be pointed at AES-128, whose salt is 8 bytes. Nothing damages the stored authentication code itself, and nothing damages the 2-byte password verifier in front of the ciphertext.

For the paths, I let TEncrypted carry a streaming flag and add BothPaths, which takes a list of archives and returns each one twice, once per path. A test that loops over AllKinds() then loops over BothPaths(AllKinds()) and keeps its body at the same indentation. ExecuteOn sets the variable when streaming is wanted, calls Execute and always unsets the variable afterwards, so the setting no longer has to be repeated around each call.

I considered a parameterised fixture with the path as its parameter. It would build the archives separately for each path, and that has a real cost here. ZipCrypto has only one check byte, so about 1 wrong password in 256 passes it, as the comment in the wrong-password test says. The callback test expects "nope" to be refused at once, and a fresh archive per path would give that rare coincidence a second chance to happen. BothPaths copies only the record with its paths, so both runs read the same archive file and the check byte should give the same answer twice.

The right-password test already has an inner loop over both paths, so I leave that loop in place and only route its run through ExecuteOn. Turning it into a BothPaths loop would reindent the whole body and check nothing new. Its expectations of result 3, no errors and an identical tree stay as they are.

In the wrong-password test, a list of three archives becomes six cases. Take the AES-128 archive with the password "wrong". At present it runs once on the default path, and the test expects result 0, an error 82 or 2 for every name and an empty destination. With the change it runs a second time with streaming set, and exactly the same things are expected. The alternative between 82 and 2 has to stay because of the ZipCrypto check byte.

The callback test follows the same pattern. With the answers "nope" and "secret" and a passwordReqCount of 2, each archive should give result 3 and exactly two password requests. On the streaming path this also shows that the accepted password is kept for the later files. Each case builds its own TRun, so the scripted answers start fresh and nothing carries over from the first path to the second.

For the tampering, I turn the setup into a helper, MakeTampered, which takes the encryption strength, the salt length and a position counted from the verifier. The offset becomes 30 + nameLen + extraLen + saltLen + pos. For the entry f.bin, whose name has 5 characters, the present offset is 1053 plus extraLen. The helper gives the same offset for AES-256 with a position of 2 + 1000, so the case that exists today is kept exactly. For AES-128 the same position gives 1045 plus extraLen.

The authentication code directly follows the ciphertext. The entry is stored without compression and f.bin has 50000 bytes, so the ciphertext is also 50000 bytes long and the code starts at position 2 + 50000. For AES-256 that is offset 50053 plus extraLen. Flipping a bit there leaves the decrypted content intact, so the only thing that can catch it is the comparison of the code. Error 2 with the text "authentication failed" is the right expectation, the same one the ciphertext case already has.

The verifier is position 0. A flipped bit there makes the correct password "secret" disagree with the stored verifier every time, because the salt and the password are unchanged. The engine cannot tell this from a wrong password, so I expect error 82 for f.bin, result 0 and an empty destination. Here I can ask for 82 alone, since there is no chance match as there is with ZipCrypto. This deserves its own test, because the expected error differs from the authentication failure.

I keep -mm=Copy for all of the damaged archives. With deflate or BZip2, a flipped ciphertext bit would corrupt the compressed stream, and the decompressor might complain before the authentication code is compared. Which message appears would then depend on the order of the checks inside the engine. I also leave the salt undamaged, because a changed salt derives a different key and verifier, and in rare cases the verifier could still match.

With this many cases, a failure has to say which one it is. Label combines the name of the archive's temporary folder with the path taken, and the looped tests pass it to SCOPED_TRACE. The hints given to MakeTampered name the strength and the damaged part, so the trace should lead straight to the combination. The authentication test also prints run.Dump() when the result is not 0, which it does not do today.

What the tests must pin down is therefore the same outcome on both paths: a refused password writes nothing, a retried one yields the full tree after two requests, and a damaged AES entry leaves no file whichever part of it was hit. None of this needs a change in the engine or the harness. The existing checks all remain, and the new ones rest on error codes and results that the tests already rely on.

@@ -1,4 +1,5 @@
-// ZipCrypto (Info-ZIP zip -P) and WinZip AES (7-Zip -mem=AES128/AES256) through one password flow.
+// ZipCrypto (Info-ZIP zip -P) and WinZip AES (7-Zip -mem=AES128/AES256) through one password flow,
+// on the engine's in-memory path and on its streaming path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 namespace {
 
 // Paths of one test archive: root is its temporary folder, src holds the files packed into it, and
-// zip is the archive.
+// zip is the archive. streaming tells which path of the engine a test takes for it (see BothPaths).
 struct TEncrypted {
   fs::path root, src, zip;
+  bool streaming = false;
 };
 
 // Writes three files of different sizes into src and runs the archiver command from inside src, so
@@ -46,21 +48,44 @@
           MakeEncrypted("aes256", "7z a -bd -tzip -psecret -mem=AES256 -mm=BZip2")};
 }
 
+// Lists every archive twice, for the in-memory path and for the streaming one. Both cases share one
+// archive file, so a ZipCrypto check byte treats a wrong password alike in both.
+std::vector<TEncrypted> BothPaths(const std::vector<TEncrypted>& archives) {
+  std::vector<TEncrypted> cases;
+  for (TEncrypted t : archives) {
+    for (bool streaming : {false, true}) {
+      t.streaming = streaming;
+      cases.push_back(t);
+    }
+  }
+  return cases;
+}
+
+// Names a case in failure messages.
+std::string Label(const TEncrypted& t) {
+  return t.root.filename().string() + (t.streaming ? ", streaming" : ", in memory");
+}
+
+// Runs the engine on the wanted path. Setting the variable to "0" selects the streaming path; it is
+// unset right after Execute so the next run and later tests see the default.
+int ExecuteOn(bool streaming, TRun& run) {
+  if (streaming) setenv("TANDOR_UNZENG_MEMORY", "0", 1);
+  int result = Execute(run);
+  unsetenv("TANDOR_UNZENG_MEMORY");
+  return result;
+}
+
 }  // namespace
 
 TEST(UnzengEncryption, RightPasswordWholeAndStreaming) {
   for (const auto& t : AllKinds()) {
     SCOPED_TRACE(t.root.filename().string());
     for (bool streaming : {false, true}) {
-      // Setting the variable to "0" makes the second pass take the streaming path; it is unset
-      // right after Execute so the next pass and later tests see the default.
-      if (streaming) setenv("TANDOR_UNZENG_MEMORY", "0", 1);
       TRun run;
       run.archive = t.zip.string();
       run.dest = testenv::MakeTempDir("out");
       run.password = "secret";
-      EXPECT_EQ(Execute(run), 3) << run.Dump();
-      unsetenv("TANDOR_UNZENG_MEMORY");
+      EXPECT_EQ(ExecuteOn(streaming, run), 3) << run.Dump();
       EXPECT_TRUE(run.Errors().empty()) << run.Dump();
       ExpectSameTree(t.src, run.dest);
       // With run.password given up front, the password callback is never asked.
@@ -70,13 +95,13 @@
 }
 
 TEST(UnzengEncryption, WrongPasswordWritesNothing) {
-  for (const auto& t : AllKinds()) {
-    SCOPED_TRACE(t.root.filename().string());
+  for (const auto& t : BothPaths(AllKinds())) {
+    SCOPED_TRACE(Label(t));
     TRun run;
     run.archive = t.zip.string();
     run.dest = testenv::MakeTempDir("out");
     run.password = "wrong";
-    EXPECT_EQ(Execute(run), 0) << run.Dump();
+    EXPECT_EQ(ExecuteOn(t.streaming, run), 0) << run.Dump();
     // A ZipCrypto check byte lets 1 wrong password in 256 pass: the data check catches it then.
     for (const char* name : {"one.txt", "two.bin", "three.txt"})
       EXPECT_TRUE(run.HasError(82, name) || run.HasError(2, name)) << name << "\n" << run.Dump();
@@ -85,8 +110,8 @@
 }
 
 TEST(UnzengEncryption, PasswordCallbackRetriesAndRemembers) {
-  for (const auto& t : AllKinds()) {
-    SCOPED_TRACE(t.root.filename().string());
+  for (const auto& t : BothPaths(AllKinds())) {
+    SCOPED_TRACE(Label(t));
     TRun run;
     run.archive = t.zip.string();
     run.dest = testenv::MakeTempDir("out");
@@ -94,7 +119,7 @@
     // kept for two.bin and three.txt.
     run.passwordReqCount = 2;
     run.passwordAnswers = {std::string("nope"), std::string("secret")};
-    EXPECT_EQ(Execute(run), 3) << run.Dump();
+    EXPECT_EQ(ExecuteOn(t.streaming, run), 3) << run.Dump();
     ExpectSameTree(t.src, run.dest);
     auto asks = run.Of(kActionPassword);
     ASSERT_EQ(asks.size(), 2u) << "the accepted password serves the later files";
@@ -125,29 +150,58 @@
   EXPECT_TRUE(none.Of(kActionPassword).empty());
 }
 
-TEST(UnzengEncryption, TamperedAesDataFailsAuthentication) {
-  fs::path root = testenv::MakeTempDir("tamper");
+namespace {
+
+// Stores the 50000 bytes of f.bin in an AES archive and flips one bit of the entry's data. mem is
+// the value of the archiver's -mem option, saltLen the length of the salt that goes with it (8 bytes
+// for AES-128, 16 for AES-256), and pos the damaged byte, counted from the end of the salt.
+TEncrypted MakeTampered(const std::string& hint, const std::string& mem, size_t saltLen, size_t pos) {
+  fs::path root = testenv::MakeTempDir(hint);
   testenv::WriteFile(root / "f.bin", testenv::RandomBytes(50000, 21));
   fs::path zip = root / "t.zip";
-  Sh("cd " + Quote(root.string()) + " && 7z a -bd -tzip -psecret -mem=AES256 -mm=Copy t.zip f.bin >/dev/null");
+  Sh("cd " + Quote(root.string()) + " && 7z a -bd -tzip -psecret -mem=" + mem + " -mm=Copy t.zip f.bin >/dev/null");
   std::string bytes = testenv::ReadFile(zip);
   size_t nameLen = uint8_t(bytes[26]) | (uint8_t(bytes[27]) << 8);
   size_t extraLen = uint8_t(bytes[28]) | (uint8_t(bytes[29]) << 8);
-  // A stored (Copy) AES-256 entry's data starts with a 16-byte salt and a 2-byte password
-  // verifier, so this offset lands 1000 bytes into the ciphertext, where only the authentication
-  // code can notice the change.
-  size_t at = 30 + nameLen + extraLen + 16 + 2 + 1000;  // inside the encrypted data
+  // A stored (Copy) AES entry's data is the salt, a 2-byte password verifier, the ciphertext (as
+  // long as the file) and the authentication code.
+  size_t at = 30 + nameLen + extraLen + saltLen + pos;
   // XOR with 0x40 flips a single bit.
   bytes[at] = char(bytes[at] ^ 0x40);
   testenv::WriteFile(zip, bytes);
-  for (bool streaming : {false, true}) {
-    if (streaming) setenv("TANDOR_UNZENG_MEMORY", "0", 1);
-    TRun run;
-    run.archive = zip.string();
+  return {root, root, zip, false};
+}
+
+}  // namespace
+
+TEST(UnzengEncryption, TamperedAesVerifierRefusesRightPassword) {
+  for (const auto& t : BothPaths({MakeTampered("aes128-verifier", "AES128", 8, 0),
+                                  MakeTampered("aes256-verifier", "AES256", 16, 0)})) {
+    SCOPED_TRACE(Label(t));
+    TRun run;
+    run.archive = t.zip.string();
     run.dest = testenv::MakeTempDir("out");
     run.password = "secret";
-    EXPECT_EQ(Execute(run), 0);
-    unsetenv("TANDOR_UNZENG_MEMORY");
+    EXPECT_EQ(ExecuteOn(t.streaming, run), 0) << run.Dump();
+    // Seen from the engine, this is a wrong password.
+    EXPECT_TRUE(run.HasError(82, "f.bin")) << run.Dump();
+    EXPECT_TRUE(Tree(run.dest).empty()) << run.Dump();
+  }
+}
+
+TEST(UnzengEncryption, TamperedAesDataFailsAuthentication) {
+  // Behind the 2-byte verifier, 1000 lies inside the ciphertext, where only the authentication code
+  // can notice the change, and 50000 is the first byte of that code.
+  for (const auto& t : BothPaths({MakeTampered("aes128-data", "AES128", 8, 2 + 1000),
+                                  MakeTampered("aes128-code", "AES128", 8, 2 + 50000),
+                                  MakeTampered("aes256-data", "AES256", 16, 2 + 1000),
+                                  MakeTampered("aes256-code", "AES256", 16, 2 + 50000)})) {
+    SCOPED_TRACE(Label(t));
+    TRun run;
+    run.archive = t.zip.string();
+    run.dest = testenv::MakeTempDir("out");
+    run.password = "secret";
+    EXPECT_EQ(ExecuteOn(t.streaming, run), 0) << run.Dump();
     EXPECT_TRUE(run.HasError(2, "authentication failed")) << run.Dump();
     EXPECT_TRUE(Tree(run.dest).empty()) << "no damaged file may stay";
   }
